The file tests cover moving a damaged file aside, but nothing in them exercises `Files::CopyAside`, which also handles the player's data. A regression there could lose a copy, pile up duplicates or disturb the file being copied, and the tests would stay green.

Please cover copying aside: the copy's place, name and contents, the untouched source, the reuse of an earlier copy with the same bytes under the same tag, and separate copies for separate tags. A missing source and a write that fails midway should be covered too, as should the stale-temporary clean-up leaving copies alone.

The opening comment describes these tests as covering atomic replacement, held temporaries, bounded reading and moving damaged files aside. Copying aside is absent from that list, and no test here calls `CopyAside`. The function is declared beside `MoveAside` and makes promises of its own: the source stays where it is, no existing file is replaced, and an earlier copy under the same tag with the same bytes is reused. None of those promises is checked today.

The gap matters because the two operations fail in different ways. A broken move is noticed quickly, since the original file disappears. A broken copy can go unnoticed: the source is still there, the call may report success, and the copy turns out to be short, misnamed or duplicated only when somebody needs it. So I want the tests to look at the files on disk as well as at the returned `Result`.

The declaration says that a copy is named as `MoveAside` names its files. The loop for moved files already checks the right things: the folder, the `characters.xml.damaged-` prefix and the contents. I could repeat those three expectations for copies, but then the shared naming rule would be spelled out in several places. I prefer to put them into one helper, `ExpectAside`, which takes the folder, the resulting path, the expected start of the name and the expected contents.

Replacing the expectations in the move loop must not weaken them. The helper still compares `FolderOf` with the folder's path, still requires `rfind` with start 0 to return 0, and still compares the bytes. Its one drawback is that a failure is reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` with the path makes up for that, because the file name and tag in the path show which case failed.

The main copy test uses three versions of `characters.xml` and copies each of them twice under the tag `older`. For "first version", the first call should yield a path whose name starts with `characters.xml.older-` and whose contents are "first version". The second call should return exactly the same path. After both calls the source must still read "first version". With the present tests, a `CopyAside` that moved the file or made a second copy would pass unnoticed, whereas here it fails one of these expectations.

The choice of contents is deliberate. "first version" and "third version" are both 13 characters long, so an implementation that compared only sizes would take the first copy for the third. It would then return a path that holds the wrong text, and the contents check in `ExpectAside` would fail. After the three turns the folder should hold four names, namely the source and three copies. That count also catches any temporary file left behind.

Reuse should not depend on the matching copy being the most recent one. The declaration speaks of a copy made earlier under the same tag, without limiting it to the latest. I therefore write "first version" back into the source and expect the path stored in `asides[0]`, with the count still at four. Checking that path through the helper again also shows that the later copies did not overwrite it.

The tag is the other half of that rule. Copying the same bytes under `damaged` should produce a file of its own whose name starts with `characters.xml.damaged-`, and the count should rise to five. If tags were ignored when looking for an earlier copy, the returned path would still carry `older` and the prefix check would fail. I leave out whether a file that was moved aside counts as an earlier copy, because the declaration does not settle that clearly.

For failures, the simple case is a source that does not exist: the call should return a false `Result` and the folder should stay empty. The more interesting case is a write that stops partway. `FileSizeLimit` already simulates this, so a source of 64 KiB under a limit of 4096 bytes cannot be copied in full. The result should be false with a message, and the source should still hold all its bytes. The limit applies to the whole process, so I keep it in a narrow scope that ends before any expectation runs.

I do not assert that the folder is free of partial files right after that failed copy, because the declaration of `CopyAside` does not promise it. What can be pinned down is the consequence that matters: once the limit is lifted, a second attempt must succeed and name a file with all 65536 bytes. If a truncated file did stay behind and were mistaken for a finished copy, the contents check would catch it. The test holds whether or not the implementation cleans up after itself.

The clean-up of stale temporaries works on names in the same folder, so it belongs in the picture as well. The existing test already ends with `RemoveStaleTemporaries` having removed 200 files, which makes its end a convenient spot. At that point `save.xml` holds "new 2", so I copy it aside and run the clean-up once more. The second run should return 0, and the copy should still read "new 2". Placing this after the existing checks leaves their expected counts as they are.

I avoid asserting anything about the date, the time or the optional number in the name, since those depend on when the test runs. The prefix and the distinct files are enough, and the test needs no sleeps. Permissions of the copy are also left out, because the declaration says nothing about them. Finally, the opening comment should mention copying next to moving, so that it describes what the tests cover. The expectations rest on the documented behaviour of `CopyAside`, so running them against the implementation is still the step that confirms the two agree.

@@ -1,7 +1,7 @@
 /*
  * Checks the file operations that saving relies on: atomic replacement, exclusively held temporary
- * files, bounded reading and moving damaged files aside. They report through a Result that is true
- * on success and otherwise carries a message. The tests work on real files, each in its own
+ * files, bounded reading and moving or copying files aside. They report through a Result that is
+ * true on success and otherwise carries a message. The tests work on real files, each in its own
  * folder, and often compare the folder's whole list of names, which shows leftovers as well as the
  * file itself. A temporary counts as in use while its descriptor is open, and the clean-ups depend
  * on that.
@@ -20,6 +20,17 @@
 
 namespace {
 const std::string Old = "old contents that must survive";
+
+// What moving and copying aside have in common: the result lies in the same folder, its name starts
+// with the file's name and the tag, and it holds the file's bytes.
+void ExpectAside(const TempFolder& _folder, const std::string& _aside, const std::string& _start,
+                 const std::string& _contents) {
+    SCOPED_TRACE(_aside);
+    EXPECT_EQ(Files::FolderOf(_aside), _folder.Path());
+    // rfind with start 0 can match only at the beginning, so this tests for a prefix.
+    EXPECT_EQ(std::filesystem::path(_aside).filename().string().rfind(_start, 0), 0u);
+    EXPECT_EQ(TempFolder::ReadPath(_aside), _contents);
+}
 
 TEST(FilesWriteAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempFolder folder;
@@ -112,6 +123,12 @@
     // plain files go.
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder.Path()), 200);
     EXPECT_EQ(folder.Read("victim"), Old);  // the planted link went with neither itself nor its target
+    // A copy set aside is kept on purpose and is no leftover, so the same clean-up passes it by.
+    std::string aside;
+    Files::Result copied = Files::CopyAside(folder.File("save.xml"), "older", aside);
+    ASSERT_TRUE(copied) << copied.Error;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.Path()), 0);
+    ExpectAside(folder, aside, "save.xml.older-", "new 2");
 }
 
 TEST(FilesTemporary, NamesAreUnguessableAndHeldWhileOpen) {
@@ -207,11 +224,7 @@
         std::string aside;
         Files::Result moved = Files::MoveAside(folder.File("characters.xml"), "damaged", aside);
         ASSERT_TRUE(moved) << moved.Error;
-        EXPECT_EQ(Files::FolderOf(aside), folder.Path());
-        // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-        EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("characters.xml.damaged-", 0), 0u)
-            << aside;
-        EXPECT_EQ(TempFolder::ReadPath(aside), contents);
+        ExpectAside(folder, aside, "characters.xml.damaged-", contents);
         asides.push_back(aside);
     }
     EXPECT_FALSE(Files::Exists(folder.File("characters.xml")));
@@ -223,6 +236,61 @@
     std::string aside;
     // The file is already gone, and moving nothing is reported as a failure.
     EXPECT_FALSE(Files::MoveAside(folder.File("characters.xml"), "damaged", aside));
+}
+
+TEST(FilesCopyAside, KeepsTheFileAndOneCopyOfEachContents) {
+    TempFolder folder;
+    const std::string path = folder.File("characters.xml");
+    std::vector<std::string> asides;
+    // The first and the third are equally long, so comparing sizes alone would mix them up.
+    for (const char* contents : {"first version", "second version", "third version"}) {
+        folder.Write("characters.xml", contents);
+        std::string aside;
+        Files::Result copied = Files::CopyAside(path, "older", aside);
+        ASSERT_TRUE(copied) << copied.Error;
+        ExpectAside(folder, aside, "characters.xml.older-", contents);
+        // Nothing changed since, so the copy just made is named again.
+        std::string again;
+        ASSERT_TRUE(Files::CopyAside(path, "older", again));
+        EXPECT_EQ(again, aside);
+        EXPECT_EQ(folder.Read("characters.xml"), contents);
+        asides.push_back(aside);
+    }
+    EXPECT_EQ(folder.Names().size(), 4u);  // the file and its three copies
+
+    // Any earlier copy with the same bytes is enough, not just the latest.
+    folder.Write("characters.xml", "first version");
+    std::string aside;
+    ASSERT_TRUE(Files::CopyAside(path, "older", aside));
+    EXPECT_EQ(aside, asides[0]);
+    ExpectAside(folder, aside, "characters.xml.older-", "first version");
+    EXPECT_EQ(folder.Names().size(), 4u);
+    // Under another tag the same bytes get a copy of their own.
+    ASSERT_TRUE(Files::CopyAside(path, "damaged", aside));
+    ExpectAside(folder, aside, "characters.xml.damaged-", "first version");
+    EXPECT_EQ(folder.Names().size(), 5u);
+}
+
+TEST(FilesCopyAside, FailuresAreReportedAndKeepTheFile) {
+    TempFolder folder;
+    std::string aside;
+    EXPECT_FALSE(Files::CopyAside(folder.File("absent"), "older", aside));
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::string big(64 * 1024, 'n');
+    folder.Write("save.xml", big);
+    Files::Result result;
+    {
+        FileSizeLimit limit(4096);  // the copy is bigger: the write stops partway
+        result = Files::CopyAside(folder.File("save.xml"), "older", aside);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(folder.Read("save.xml"), big);
+    // The failed attempt must not pass for a finished copy.
+    Files::Result retried = Files::CopyAside(folder.File("save.xml"), "older", aside);
+    ASSERT_TRUE(retried) << retried.Error;
+    ExpectAside(folder, aside, "save.xml.older-", big);
 }
 
 TEST(FilesFolderOf, SplitsAtTheLastSlash) {
